ParseJson refuses valid JSON whose arrays and objects nest exactly 256 levels deep around a value, although its contract refuses only nesting deeper than 256. Such documents should parse, while deeper ones are still refused as today, so that the documented limit holds.

`Prepare` hands `kMaxDepth` to `parser.allocate`, and `Parse` treats any code other than `SUCCESS` as a failure. The contract in `platform/json.h` refuses nesting deeper than 256 arrays or objects, so 256 levels should be accepted. simdjson counts differently: it raises `DEPTH_ERROR` as soon as its depth reaches the configured maximum, not when it passes it. `LocateJsonError`, by contrast, returns nullopt for a valid document with at most `maxDepth` levels. At exactly 256 levels the two therefore disagree, and a valid document is refused with no fault to point to.

The obvious remedy is to always allocate with `kMaxDepth + 1`, but that moves the error to the other side. simdjson does not count an empty array or object as a level, so 257 nested brackets with nothing inside would then be accepted. Tracking depth in `Convert` could catch that, at the price of extra parameters through the whole recursion. I prefer to let the strict scanner decide. When the parser reports `DEPTH_ERROR` and `LocateJsonError` finds no fault, the text is valid and within the limit, so I parse it again with a local parser that allows one more level. `Prepare` takes the depth as an argument that defaults to `kMaxDepth`, so its other uses keep their meaning.

Take 256 opening brackets, the number 1 and 256 closing brackets. Today `parse` gives `DEPTH_ERROR` and `Parse` returns through `DescribeFailure`. With the second attempt the code becomes `SUCCESS` and the tree is converted. With 257 brackets on each side the scanner reports the excess level, no second attempt happens, and the failure goes to `DescribeFailure` as before.

The second parser has to live until `Convert` has run, because `root` refers to memory that the parser owns, so I declare it at function scope. The padded copy serves both attempts. If `Prepare` fails for the second parser, the original `DEPTH_ERROR` stands, which is acceptable for such a rare case. The extra scan happens only after a depth error, so ordinary documents pay next to nothing. Tests should pin 256 levels around a scalar as accepted, for arrays and for objects, and 257 levels as refused both around a scalar and with an empty innermost array.

@@ -94,8 +94,8 @@
 // single huge file does not pin its buffers for the rest of the thread's life.
 constexpr std::size_t kReusedParserLimit = std::size_t{4} << 20;
 
-bool Prepare(simdjson::dom::parser& parser, std::size_t size) {
-  return parser.allocate(std::max(size, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY), kMaxDepth) ==
+bool Prepare(simdjson::dom::parser& parser, std::size_t size, std::size_t maxDepth = kMaxDepth) {
+  return parser.allocate(std::max(size, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY), maxDepth) ==
          simdjson::SUCCESS;
 }
 
@@ -127,7 +127,17 @@
   std::vector<char> own;
   const std::string_view padded = PaddedCopy(text, own);
   simdjson::dom::element root;
-  const simdjson::error_code code = parser.parse(padded.data(), padded.size(), false).get(root);
+  simdjson::error_code code = parser.parse(padded.data(), padded.size(), false).get(root);
+  // The parser gives up on reaching its maximum depth, not on passing it, so it also refuses texts
+  // exactly kMaxDepth levels deep. Raising its maximum for every text would let too much through,
+  // since it does not count an empty array or object as a level. The strict scanner counts them
+  // all: a text it accepts is parsed again with one level to spare. `root` points into the parser
+  // that made it, so this one lives until the conversion is done.
+  simdjson::dom::parser deeper;
+  if (code == simdjson::DEPTH_ERROR && !json_detail::LocateJsonError(text, kMaxDepth) &&
+      Prepare(deeper, padded.size(), kMaxDepth + 1)) {
+    code = deeper.parse(padded.data(), padded.size(), false).get(root);
+  }
   if (code != simdjson::SUCCESS) return DescribeFailure(text, skipped, code);
   JsonParseResult result;
   result.root = Convert(root);
